Every signal handler of the editor view that feeds the model ends with its own refresh call, and the refresh code repeats the same compare, block signals, write and count steps by hand for captions, texts, flags and list indexes. A new control that misses one of these steps leaves stale widgets, feeds a write back as input or miscounts widget_writes(). Rework the binding so that the refresh after input and the guarded write to a widget are each stated in one place. What the user sees, what reaches the model and the write count must stay as they are.

The view's contract is short. A user action becomes one operation on the model, then refresh brings the widgets in line, and a write by refresh must never return as input. The present code keeps that contract, but it states it again at each control. The handlers for the kind buttons, the spinner arrows, the unit mark, the edits, the lists and the check boxes each call the model and then call refresh() themselves.

The writing direction has the same shape. refresh_button compares the caption, writes it and increments writes, then compares the checked flag, creates a QSignalBlocker, writes it and increments again. refresh_row repeats that sequence for an edit's text and for a list's index, and repeats it without the blocker for the red colour and for the captions of labels and units. Nothing is wrong in any single copy. The weakness is that three separate duties, comparing, blocking and counting, depend on whoever writes the next copy.

Each omission fails quietly. Without refresh() in a handler, the clicked widget looks right and some other field stays stale. Without the blocker around setCurrentIndex, currentIndexChanged runs the input handler for a change that the program made. Without the increment, widget_writes() reports too little. I therefore want two small functions that carry these duties, so that a control only says which signal, which operation and which property it means.

For input I add on_input, a template in the unnamed namespace. It takes the view, the sender, a signal and an operation, and connects a lambda that runs the operation and then calls refresh() on the view. It deduces the argument types from the signal's member pointer, so the operation receives exactly what the signal carries. That is why the kind button's operation accepts an unused bool: clicked has such a parameter. The view stays the receiver of each connection, so Qt still drops the connections when the view is destroyed.

I considered a private member function of EditorView instead, but that needs a declaration in the class, and nothing here requires one. refresh() is public, and the operations are lambdas created inside member functions, so they can still use editor_ where enter and commit_field need it.

One handler stays outside on_input. focusLeft returns early when a popup or another window takes the focus, and also when the model has already moved the focus itself. In those cases it neither calls leave() nor refreshes. Sending it through on_input would add a refresh in the middle of a focus move that the model is making. I could let operations return whether to refresh, but a return value that one handler needs would burden all the others. A plain connect with a comment that gives the reason is clearer.

For output I add mirror. It takes a widget, a getter, a setter, the wanted value and the counter. If the getter already returns the wanted value, it returns false and does nothing. Otherwise it blocks the widget's signals, calls the setter, increments the counter and returns true. The result matters for the unit mark, whose width and the edit's right margin depend on its caption, so place_unit must run exactly when the caption was written.

mirror blocks signals for captions and for the red colour too, where the present code does not. I accept that difference because neither QLabel nor the buttons have a signal that announces a new caption, and set_red changes only how the edit is drawn, so no input handler is connected to anything that these writes could emit. In return there is a single rule and no flag that the next author can set wrongly.

Visibility is the exception, and an important one. Hiding an edit that has the focus makes Qt take the focus away, and the focusLeft signal that follows has to reach the model so that the field is left properly. A QSignalBlocker around that write would swallow it. So set_visible keeps writing visibility without a block, and the comment on mirror says why, because moving visibility into it later would look like a harmless tidy-up.

Inside refresh_row, a local refresh_control handles what all the controls share. It returns when the widget is null, reads the model through the member pointer, runs the control's own value refresh and then sets the visibility. The null test has to come first, since a field's table entry leaves the pointers of other kinds null and dereferencing one is undefined behaviour. The order of the controls stays the same: the tenths edit, the edit, the spinner, the label, the unit, the list, the check box and the two radio buttons. The spinner has no value to write at this point, so its value refresh is empty.

Take a list of three items whose model index is 5, while the widget shows item 2. Today the index is first turned into -1, which differs from 2, so the widget is written once with signals blocked and writes_ rises by one. On the next refresh both sides are -1 and nothing happens. Under the new code the same -1 goes to mirror, and both passes give the same results. The range check has to stay in front of mirror, because comparing the raw 5 would cause a write on each refresh.

For an edit, suppose that the user types until the widget holds "85" and the model holds "85" as well. Today the texts are equal and setText is skipped, which preserves the caret position and the undo history. mirror makes the same comparison before it touches anything. If a commit then turns "5.65" into "5.7" in the model, the texts differ, so there is one blocked setText and one count, as now. textEdited would not fire for that setText in any case, but textChanged could, so the block still earns its place there.

Some comments have to follow the code. The notes at the list and the check box say that refresh_row and refresh_button block the signals, and that duty now belongs to mirror, so both should name it. The introduction at the top should name the two functions as well, since a reader who adds a control needs to find them first. For the includes, mirror calls its getter and setter with the ordinary member pointer syntax, so it needs nothing new.

The existing interface tests drive real clicks and look widgets up by name, so they exercise the connections. Beyond those, I would pin down that a second refresh() with an unchanged model leaves widget_writes() where it was, and that one changed caption raises it by exactly one. I would also check that setting a list index or a checked flag in the model and refreshing runs no input handler, and that hiding the focused edit through its model still clears the model's focus. That last case is the one a careless unification would break.

@@ -1,8 +1,10 @@
 /*
  * Shows the Editor model as Qt widgets and carries the user's input back to it. The constructor
  * makes one FieldWidgets row for each entry of field_controls(). The widgets' signal handlers hand
- * the input to the model and then call refresh, which compares the widgets with the model and
- * writes only what differs, with signals blocked where a write would otherwise come back as input.
+ * the input to the model through on_input(), which calls refresh after each operation; focusLeft
+ * alone connects itself. refresh compares the widgets with the model and writes only what differs.
+ * Values are written by mirror(), which blocks the widget's signals so that no write comes back as
+ * input; visibility is written by set_visible().
  * The handlers hold pointers into the Editor, so it must outlive this view. writes_ counts the
  * changes refresh makes to captions, values, colour and visibility.
  */
@@ -47,6 +49,17 @@
     // Tuples compare from left to right, so the order in which PanelId and Area declare their
     // values decides which panel and area come first.
     return std::make_tuple(f.place.panel, f.place.area, f.place.column, f.place.row);
+}
+
+// Connects a widget's signal to one operation on the model, which takes the signal's own arguments,
+// and refreshes the view after it, as one field's change can show in others. The view is the
+// receiver, so no input reaches it once it is gone.
+template <class Sender, class Source, class... Args, class Operation>
+void on_input(EditorView* view, Sender* sender, void (Source::*signal)(Args...), Operation operation) {
+    QObject::connect(sender, signal, view, [view, operation](Args... args) {
+        operation(args...);
+        view->refresh();
+    });
 }
 
 }  // namespace
@@ -126,10 +139,7 @@
     RadioButton* const m = &model;
     // Qt has already toggled the button when this runs, so a click on the checked one has
     // unchecked it. The refresh puts back whatever the model says, for both buttons.
-    connect(w, &KindButton::clicked, this, [this, m] {
-        click(*m);
-        refresh();
-    });
+    on_input(this, w, &KindButton::clicked, [m](bool) { click(*m); });
     return w;
 }
 
@@ -168,10 +178,7 @@
     row.spinner->setObjectName(QString::fromUtf8(s->name));
     row.spinner->setGeometry(
         scale_.rect(x + layout::EditOffset + layout::EditWidth, y, layout::ArrowsWidth, layout::RowHeight));
-    connect(row.spinner, &UpDownArrows::stepped, this, [this, s](int direction) {
-        user_step(*s, direction);
-        refresh();
-    });
+    on_input(this, row.spinner, &UpDownArrows::stepped, [s](int direction) { user_step(*s, direction); });
 
     // Fields without a unit get null here and keep row.unit null, which later code tests before it
     // reads f.unit.
@@ -180,14 +187,13 @@
         row.unit->setObjectName(QString::fromUtf8(u->name));
         row.unit->setText(qs(u->caption));
         row.unit->setCursor(Qt::ArrowCursor);
-        connect(row.unit, &ClickLabel::clicked, this, [this, u] {
+        on_input(this, row.unit, &ClickLabel::clicked, [u] {
             if (u->on_click) {
                 // The handler is copied first because the call may replace on_click, and a
                 // std::function must not be destroyed while it is running.
                 auto handler = u->on_click;
                 handler();
             }
-            refresh();
         });
         place_unit(row.unit, row.edit);
     }
@@ -203,16 +209,12 @@
     Edit* const m = &model;
     // textEdited comes only from the user's typing, not from setText, so the text that refresh
     // writes never returns here as input.
-    connect(w, &QLineEdit::textEdited, this, [this, m](const QString& text) {
-        input_text(*m, text.toStdString());
-        refresh();
-    });
-    connect(w, &ModelLineEdit::focusEntered, this, [this, m] {
-        enter(editor_, *m);
-        refresh();
-    });
+    on_input(this, w, &QLineEdit::textEdited,
+             [m](const QString& text) { input_text(*m, text.toStdString()); });
+    on_input(this, w, &ModelLineEdit::focusEntered, [this, m] { enter(editor_, *m); });
     // Leaving a field goes through the model's leave(), except in the two cases below where the
-    // model needs no exit.
+    // model needs no exit. Nothing is to be refreshed in those either, so this handler does not go
+    // through on_input().
     connect(w, &ModelLineEdit::focusLeft, this, [this, m](Qt::FocusReason reason) {
         // A menu opening or another window taking over leaves the field
         // focused within this window: no exit.
@@ -223,17 +225,13 @@
         refresh();
     });
     // Enter commits the field where it stands, as leaving it would.
-    connect(w, &QLineEdit::returnPressed, this, [this, m] {
-        commit_field(editor_, *m);
-        refresh();
-    });
+    on_input(this, w, &QLineEdit::returnPressed, [this, m] { commit_field(editor_, *m); });
     // The press and the release reach the model as separate events, so both have to be passed on.
-    connect(w, &ModelLineEdit::arrowKey, this, [this, m](EditKey key, bool pressed) {
+    on_input(this, w, &ModelLineEdit::arrowKey, [m](EditKey key, bool pressed) {
         if (pressed)
             key_down(*m, key);
         else
             key_up(*m, key);
-        refresh();
     });
     return w;
 }
@@ -254,12 +252,9 @@
     row.list->setCurrentIndex(m->index);
     row.list->setGeometry(
         scale_.rect(x + layout::EditOffset, y, layout::EditWidth + layout::ArrowsWidth, layout::RowHeight));
-    // This signal also fires when code sets the index, which is why refresh_row blocks it while
+    // This signal also fires when code sets the index, which is why mirror() blocks it while
     // writing.
-    connect(row.list, &QComboBox::currentIndexChanged, this, [this, m](int index) {
-        m->index = index;
-        refresh();
-    });
+    on_input(this, row.list, &QComboBox::currentIndexChanged, [m](int index) { m->index = index; });
     row.label->setBuddy(row.list);
 }
 
@@ -279,12 +274,9 @@
         w->setGeometry(
             scale_.rect(SwitchX + f.place.column * SwitchPitch, row_y(f.place.panel, f.place.row), 105, 20));
     }
-    // toggled fires for changes made by code as well, so refresh_button blocks signals when it
-    // sets the flag.
-    connect(w, &QCheckBox::toggled, this, [this, m](bool checked) {
-        m->checked = checked;
-        refresh();
-    });
+    // toggled fires for changes made by code as well, so mirror() blocks signals when it sets the
+    // flag.
+    on_input(this, w, &QCheckBox::toggled, [m](bool checked) { m->checked = checked; });
     row.check = w;
 }
 
@@ -362,21 +354,30 @@
 
 namespace {
 
-// A check box or radio button: caption and checked flag from the model, the
-// flag written without feeding back into the model.
+// Writes one property of a widget when it differs from the wanted value, and returns whether it
+// did. The widget's signals are blocked, so the write cannot come back as input. Visibility must
+// not be written here: hiding the focused edit makes it emit focusLeft, which the model needs and
+// the block would swallow. set_visible() is for that.
+template <class Widget, class Get, class Set, class Value>
+bool mirror(Widget* widget, Get get, Set set, const Value& wanted, long& writes) {
+    // Equal values are skipped, which saves repainting and keeps the count to real changes.
+    if ((widget->*get)() == wanted) return false;
+    const QSignalBlocker block(widget);
+    (widget->*set)(wanted);
+    ++writes;
+    return true;
+}
+
+template <class Model, class Widget>
+bool refresh_caption(const Model& model, Widget* widget, long& writes) {
+    return mirror(widget, &Widget::text, &Widget::setText, qs(model.caption), writes);
+}
+
+// A check box or radio button: caption and checked flag from the model.
 template <class Model, class Widget>
 void refresh_button(const Model& model, Widget* widget, long& writes) {
-    const QString caption = QString::fromStdString(model.caption);
-    // Unchanged captions are skipped, which saves repainting and keeps the count to real changes.
-    if (widget->text() != caption) {
-        widget->setText(caption);
-        ++writes;
-    }
-    if (widget->isChecked() != model.checked) {
-        const QSignalBlocker block(widget);
-        widget->setChecked(model.checked);
-        ++writes;
-    }
+    refresh_caption(model, widget, writes);
+    mirror(widget, &Widget::isChecked, &Widget::setChecked, model.checked, writes);
 }
 
 }  // namespace
@@ -385,70 +386,41 @@
 // fills in only the members of its own kind.
 void EditorView::refresh_row(FieldWidgets& row) {
     const FieldControl& f = *row.field;
-    auto refresh_edit = [this](const Edit& model, ModelLineEdit* w) {
-        const QString text = qs(model.text);
+    // One control of the row: its own values first, then the visibility that every kind has.
+    const auto refresh_control = [this](auto member, auto* widget, auto refresh_values) {
+        if (widget == nullptr) return;
+        const auto& model = editor_.*member;
+        refresh_values(model, widget);
+        set_visible(widget, model.visible);
+    };
+    const auto edit_values = [this](const Edit& model, ModelLineEdit* w) {
         // setText moves the caret to the end and clears the undo history, so writing the same text
         // again after each keystroke would disturb typing in the middle of a value.
-        if (w->text() != text) {
-            const QSignalBlocker block(w);
-            w->setText(text);
-            ++writes_;
-        }
-        if (w->red() != model.red) {
-            w->set_red(model.red);
-            ++writes_;
-        }
-        set_visible(w, model.visible);
+        mirror(w, &ModelLineEdit::text, &ModelLineEdit::setText, qs(model.text), writes_);
+        mirror(w, &ModelLineEdit::red, &ModelLineEdit::set_red, model.red, writes_);
     };
-    if (row.tenths != nullptr) refresh_edit(editor_.*f.tenths, row.tenths);
-    if (row.edit != nullptr) refresh_edit(editor_.*f.edit, row.edit);
-    if (row.spinner != nullptr) set_visible(row.spinner, (editor_.*f.spinner).visible);
-    if (row.label != nullptr) {
-        const Label& model = editor_.*f.label;
-        const QString caption = qs(model.caption);
-        if (row.label->text() != caption) {
-            row.label->setText(caption);
-            ++writes_;
-        }
-        set_visible(row.label, model.visible);
-    }
-    if (row.unit != nullptr) {
-        const UnitLabel& model = editor_.*f.unit;
-        const QString caption = qs(model.caption);
-        if (row.unit->text() != caption) {
-            row.unit->setText(caption);
-            // The mark's width and the edit's right margin both depend on the caption.
-            place_unit(row.unit, row.edit);
-            ++writes_;
-        }
-        set_visible(row.unit, model.visible);
-    }
-    if (row.list != nullptr) {
-        const ListBox& model = editor_.*f.list;
+    const auto button_values = [this](const auto& model, auto* w) { refresh_button(model, w, writes_); };
+
+    refresh_control(f.tenths, row.tenths, edit_values);
+    refresh_control(f.edit, row.edit, edit_values);
+    // The arrows show no value of their own.
+    refresh_control(f.spinner, row.spinner, [](const Spinner&, UpDownArrows*) {});
+    refresh_control(f.label, row.label,
+                    [this](const Label& model, QLabel* w) { refresh_caption(model, w, writes_); });
+    refresh_control(f.unit, row.unit, [this, &row](const UnitLabel& model, ClickLabel* w) {
+        // The mark's width and the edit's right margin both depend on the caption.
+        if (refresh_caption(model, w, writes_)) place_unit(w, row.edit);
+    });
+    refresh_control(f.list, row.list, [this](const ListBox& model, NamedComboBox* w) {
         // An index outside the list becomes -1, nothing selected: 5 in a list of three items gives
         // -1. Compared unchanged, 5 would differ from the widget's index at every refresh and be
         // written each time.
-        const int index = (model.index >= 0 && model.index < row.list->count()) ? model.index : -1;
-        if (row.list->currentIndex() != index) {
-            const QSignalBlocker block(row.list);
-            row.list->setCurrentIndex(index);
-            ++writes_;
-        }
-        set_visible(row.list, model.visible);
-    }
-    if (row.check != nullptr) {
-        const CheckBox& model = editor_.*f.check;
-        refresh_button(model, row.check, writes_);
-        set_visible(row.check, model.visible);
-    }
-    for (auto [member, w] : {std::pair{f.ordinary, row.ordinary}, std::pair{f.gyro, row.gyro}}) {
-        // Comes before the member pointer is used, since fields other than the servo kind have
-        // neither button.
-        if (w == nullptr) continue;
-        const RadioButton& model = editor_.*member;
-        refresh_button(model, w, writes_);
-        set_visible(w, model.visible);
-    }
+        const int index = (model.index >= 0 && model.index < w->count()) ? model.index : -1;
+        mirror(w, &NamedComboBox::currentIndex, &NamedComboBox::setCurrentIndex, index, writes_);
+    });
+    refresh_control(f.check, row.check, button_values);
+    refresh_control(f.ordinary, row.ordinary, button_values);
+    refresh_control(f.gyro, row.gyro, button_values);
     refresh_accessible(row);
 }
 
